The tests for the code that both generators share cover the rifle/pistol factor, the lead ball formulas, the print zones and the number question. They do not cover the bullet weight, the text question, the opening pair of questions, or the routine that puts the ladder table on the screen and in the file. A mistake in any of these would reach both generators unnoticed. Please add tests for them, including a pistol proportion line in a file really written to disk. Also check the rifle test directly against the answers already listed. No existing check may be weakened.

The comment at the top of the file says what is tested: the rifle/pistol factor, the lead ball formulas, the print zones and the number question. The header generators/ladder.h declares more than that. It also has is_rifle, bullet_weight, ask_text, ask_proportion and print_and_write_table, and the last of these assembles the result that a generator exists to produce. Both generators share this code, so an error in it would probably show up in two programs at once. I want the tests to reach these functions too.

The cheapest gain is is_rifle. The loop over kCases checks proportion_factor and factor_name for seven answers, so it would notice a wrong rule only through those two functions. One more expectation in the same loop compares is_rifle(c.answer) with c.factor == kRifleFactor. For "R" the table holds 2.55f, so is_rifle must be true. For "RIFLE" it holds 1.275f, so is_rifle must be false. I derive the expected value from the factor instead of adding a column, because a separate bool per case could contradict the factor beside it.

For bullet_weight the header promises factor x ball x proportion, stored single. The LeadBall test ends with a round trip for a diameter of 0.458 and says nothing about the bullet made from that ball. I take a ball of 100 grains and a proportion of 1.35, which can be checked by hand: 2.55 x 100 x 1.35 is 344.25 for a rifle, and 1.275 x 100 x 1.35 is 172.125 for a pistol. Neither 2.55 nor 1.35 is exact in binary, so I use EXPECT_FLOAT_EQ, as the lead ball checks do. An exact comparison would depend on the order of the multiplications.

The largest piece is print_and_write_table. It takes the headings, a file name and two callbacks, and it creates the file itself. That means a string stream cannot stand in for the file, and the test needs a real path. I use ::testing::TempDir() from GoogleTest, which the file already uses. The alternative is to call write_row in a loop on a string stream, but that would repeat the print zone test and leave the creation of the file, the order of the classes and the split between screen and file unchecked.

A real file brings one trap: a file left by an earlier run could satisfy the comparison even if the function stopped writing. The test therefore calls std::remove on the path before it starts. If there is no such file, the call fails harmlessly, so I ignore its result. I do not delete the file afterwards, because it is useful to look at when the comparison fails, and the next run removes it anyway.

The expected rows are built from kLadder, one per class in ladder order. The row callback returns the class code followed by "74.0", "2300", "100" and "END". For class "1A" the line is the code padded to 14 characters, then "74.0" and "2300" with ten blanks after each, then "100" with eleven blanks after it, and finally "END". The same text must end in "\n" on the screen and in "\r\n" in the file, so the loop collects two strings that differ only in the line end.

The file is compared whole. Its header callback writes the proportion line with the answer "P", so the file must start with "BULLET PROPORTION = 1.35 , PISTOL\r\n" and continue with the rows. This also covers the pistol name in that line. Because the comparison is complete, a heading that slipped into the file would fail it. I open the file in binary mode so that no platform translates the CR LF pairs before they are compared.

The screen is checked a little less strictly. The rows must appear as one unbroken block, and "CLASS" from the headings must come before that block. The header describes the headings as one text per print zone, but it does not say whether anything else is printed around them, so I do not pin their bytes. The position of the rows is asserted first: if the rows are missing, find returns npos, and the heading comparison would then mean nothing.

The text question gets the same treatment as the number question. The header comments describe " [ text ] " with the current value, an empty answer that keeps it, and an empty line afterwards. With the value "R" and the typed lines "" and "p", the first call must keep "R" and the second must store "p". Both prompts show [ R ], since the value has not changed when the second question is asked. The output is compared byte for byte, in line with the rule in the file comment.

For ask_proportion I check values and not prompts, because the function chooses its own wording and the header does not state it. The script "0", "1.5", "P" must give a proportion of 1.5 and the answer "P", with kNotPositive somewhere in the output for the refused zero. This fixes the order of the two questions as well, since "P" given to the number question would not end up as the text. I choose 1.5 because it is exact in single precision, so plain equality is safe. Two empty lines in a second call must then leave both values as they are.

The file comment has to change with this. It says that the file test writes to a string stream, which is no longer the whole truth once another test writes to disk, and its list of subjects would be too short. I also include <cstdio>, <fstream> and <string> for what the new tests use directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the code both generators share: the rifle/pistol factor, the lead ball formulas, the
- * print zones and the number question. Screen tests feed a Console from a ScriptedTerminal, which
- * supplies the typed lines and collects what is printed, and the file test writes to a string
- * stream. Expected texts are compared byte for byte, so blanks and line ends count.
+ * Checks the code both generators share: the rifle/pistol factor, the lead ball and bullet weight
+ * formulas, the print zones, the ladder table and the questions. Screen tests feed a Console from
+ * a ScriptedTerminal, which supplies the typed lines and collects what is printed. The row test
+ * writes to a string stream, the table test to a file in the temporary folder. Expected texts are
+ * compared byte for byte, so blanks and line ends count.
  */
 #include "generators/ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/testing/scripted_terminal.h"
 
@@ -30,6 +34,7 @@
       {"RIFLE", 1.275f, "PISTOL"},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(is_rifle(c.answer), c.factor == kRifleFactor) << '"' << c.answer << '"';
     EXPECT_EQ(proportion_factor(c.answer), c.factor) << '"' << c.answer << '"';
     EXPECT_EQ(factor_name(c.answer), c.name) << '"' << c.answer << '"';
   }
@@ -42,6 +47,12 @@
   EXPECT_FLOAT_EQ(lead_ball_weight(0.5f), 1501.15786f / 8);
   EXPECT_FLOAT_EQ(lead_ball_diameter(1501.15786f), 1);
   EXPECT_FLOAT_EQ(lead_ball_diameter(lead_ball_weight(0.458f)), 0.458f);
+}
+
+TEST(Ladder, BulletWeight) {
+  // Factor x ball x proportion: 2.55 x 100 x 1.35, and half of that for a pistol.
+  EXPECT_FLOAT_EQ(bullet_weight(kRifleFactor, 100, 1.35f), 344.25f);
+  EXPECT_FLOAT_EQ(bullet_weight(kPistolFactor, 100, 1.35f), 172.125f);
 }
 
 TEST(Ladder, RowInZonesOnScreenAndInFile) {
@@ -63,6 +74,40 @@
   EXPECT_EQ(out.str(),
             "BULLET PROPORTION = 1.35 , RIFLE\r\n"
             "0.2429          74.0        2300           100          2L\r\n");
+}
+
+// Each class gives one line on the screen and one in the file; the headings go to the screen only.
+TEST(Ladder, TableOnScreenAndInFile) {
+  const std::string path = ::testing::TempDir() + "ladder_test_table.txt";
+  // A file left by an earlier run must not stand in for the one written here.
+  std::remove(path.c_str());
+  const Headings headings{{{"GAME", "BULLET"}, {"CLASS", "WEIGHT"}, {"-----", "------"}}};
+  ScriptedTerminal terminal;
+  common::Console console(terminal);
+  print_and_write_table(
+      console, headings, path,
+      [](files::ItemWriter& file) { write_proportion_line(file, 1.35f, "P"); },
+      [](const GameClass& game) {
+        return Row{std::string(game.code), "74.0", "2300", "100", "END"};
+      });
+
+  std::string screen_rows;
+  std::string file_rows;
+  for (const auto& game : kLadder) {
+    std::string line(game.code);
+    line.resize(14, ' ');
+    line += "74.0          2300          100           END";
+    screen_rows += line + "\n";
+    file_rows += line + "\r\n";
+  }
+  const auto rows_start = terminal.output.find(screen_rows);
+  ASSERT_NE(rows_start, std::string::npos) << terminal.output;
+  EXPECT_LT(terminal.output.find("CLASS"), rows_start);
+
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "BULLET PROPORTION = 1.35 , PISTOL\r\n" + file_rows);
 }
 
 TEST(Ladder, NumberQuestionRefusesZeroAndBelow) {
@@ -100,5 +145,36 @@
   EXPECT_EQ(terminal.output, "ENTER MINIMUM BULLET DIAMETER  [ .224 ] ? -1\n\n");
 }
 
+TEST(Ladder, TextQuestionKeepsOrReplaces) {
+  ScriptedTerminal terminal;
+  terminal.lines = {"", "p"};
+  common::Console console(terminal);
+  std::string value = "R";
+  ask_text(console, "RIFLE OR PISTOL ", value);
+  EXPECT_EQ(value, "R");
+  ask_text(console, "RIFLE OR PISTOL ", value);
+  EXPECT_EQ(value, "p");
+  EXPECT_EQ(terminal.output,
+            "RIFLE OR PISTOL  [ R ] ? \n\n"
+            "RIFLE OR PISTOL  [ R ] ? p\n\n");
+}
+
+TEST(Ladder, ProportionQuestions) {
+  ScriptedTerminal terminal;
+  terminal.lines = {"0", "1.5", "P", "", ""};
+  common::Console console(terminal);
+  float proportion = 1.35f;
+  std::string rifle_pistol = "R";
+  // The zero is refused, so the first call uses up three lines.
+  ask_proportion(console, proportion, rifle_pistol);
+  EXPECT_EQ(proportion, 1.5f);
+  EXPECT_EQ(rifle_pistol, "P");
+  EXPECT_NE(terminal.output.find(kNotPositive), std::string::npos);
+  // Two empty lines keep both answers.
+  ask_proportion(console, proportion, rifle_pistol);
+  EXPECT_EQ(proportion, 1.5f);
+  EXPECT_EQ(rifle_pistol, "P");
+}
+
 }  // namespace
 }  // namespace generators
